Tweens on plain floats and setter callbacks can be tied to a scene object through a guard, and the settings promise that they end untouched once that object is gone or marked destroyed. No test destroys a guard, so a regression could leave such tweens writing on behalf of a dead object. Cover both ways of destroying it, and have the steady-tick allocation check include guarded tweens.

TweenSettings documents guard as a way to bind value and pointer tweens to an object. Once that object is gone or marked destroyed, the tween must end untouched, with no more callbacks. The float tweens in SteadyTicksDoNotAllocate set loops, loopMode, ease and onUpdate but leave guard at its default, which means none. As far as I know, the tests only use a guard to find a tween through KillTarget, which says nothing about what happens when the object itself dies. If the liveness check were lost for guards, the object tweens could still behave and nothing would fail.

I want one test that runs the same scenario for both kinds of destruction, because the documentation names two states. Scene::Destroy only marks the object and leaves it in memory until the end of the frame, whereas Scene::DestroyImmediate frees it at once. A runner that only tested whether the id still resolves would pass the second case and fail the first. A table with one flag keeps the two rows identical in everything else. I prefer this to extending the object-tween tests, since there the target's own death would be mixed up with the guard's.

Each row starts a FloatTo and a Value tween from 0 to 10 over one second, both guarded by the same object, plus an unguarded FloatTo. After 0.5 s all three stand at 5. The object is then destroyed and another 0.25 s runs. The guarded float and the last value given to the setter must still be 5, while the unguarded float must reach 7.5. If the guard were ignored, the guarded ones would read 7.5 as well. The unguarded tween also rules out a false pass in which the runner simply stops everything, and an ActiveCount of 1 confirms that the guarded tweens really ended instead of being held.

The onComplete counter must stay at 0, because ending with the guard is not completion. Stopping at 0.75 s would not prove that on its own, as a one-second tween has not finished by then, but together with the active count it does: the guarded tweens are already gone and none of them completed on the way out. The unguarded tween is still live at the end of each row and refers to a local float, so KillAll has to run before the row's locals disappear.

The allocation test is the other place where guards matter, since the runner has to notice a dead guard while the tween plays. Giving the float tweens the id of the live object brings that check into the measured ticks. Today those tweens run with a null guard, so an allocation in the guard check would go uncounted. The expected total of 202 active tweens stays as it is, and it now also shows that a living guard does not end its tweens. The move and rotation tweens keep running without a guard, so the unguarded path is still measured there.

@@ -347,6 +347,43 @@
     Run(0.25f);
     ExpectVec3Near(doomed->GetTransform().LocalPosition(), {5, 0, 0});
     EXPECT_EQ(runner.ActiveCount(), 0);
+}
+
+TEST_F(TweenScene, GuardedTweensEndWithTheirGuard) {
+    struct Case {
+        const char* name;
+        bool bImmediate;  // freed at once; otherwise only marked until the end of the frame
+    };
+    const Case cases[] = {
+        {"marked destroyed", false},
+        {"freed at once", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* owner = scene.CreateGameObject("Owner");
+        float guarded = 0.0f;
+        float seen = 0.0f;
+        float unguarded = 0.0f;
+        int completes = 0;
+        TweenSettings s = Linear(1.0f);
+        s.guard = owner->Id();
+        s.onComplete = [&] { ++completes; };
+        runner.FloatTo(guarded, 10.0f, s);
+        runner.Value(0.0f, 10.0f, [&](float v) { seen = v; }, s);
+        runner.FloatTo(unguarded, 10.0f, Linear(1.0f));
+        Run(0.5f);
+        if (c.bImmediate) scene.DestroyImmediate(owner);
+        else scene.Destroy(owner);
+        Run(0.25f);
+        // The guarded tweens stay at the 5 reached before the call; the other one plays on.
+        EXPECT_NEAR(guarded, 5.0f, 1e-3f);
+        EXPECT_NEAR(seen, 5.0f, 1e-3f);
+        EXPECT_NEAR(unguarded, 7.5f, 1e-3f);
+        EXPECT_EQ(completes, 0);
+        EXPECT_EQ(runner.ActiveCount(), 1);
+        // The unguarded tween still refers to this iteration's float.
+        runner.KillAll();
+    }
 }
 
 TEST_F(TweenScene, TransformTargets) {
@@ -503,6 +540,8 @@
         s.loopMode = LoopMode::Yoyo;
         s.ease = Ease::InOutElastic;
         s.onUpdate = [](float) {};
+        // Noticing a dead guard is part of a tween's steady work and must not allocate either.
+        s.guard = object->Id();
         runner.FloatTo(v, 1.0f, s);
     }
     TweenSettings endless = Linear(0.7f);
